The level and achievement adapters behind `EngineArchiveLink` reach the player profile through a circular arrangement. They hold a reference back to the object that contains them, so their record accessors have to be defined away from their classes, and that object must never change address. The level adapter also repeats the same record lookup for each field it copies. Simplify how the adapters reach their records, so that each can be understood on its own. Behaviour must stay the same, including resolving a null profile to the title's profile only at use and picking up released records on the next call.

The adapters and `Records` depend on each other in a circle. `Records` contains a `LevelRecord` and an `AchievementRecord` as members, and each of them holds an `EngineArchiveLink::Records&` pointing back at the object it sits in. All they want from it is the result of `get()`, which is the profile. The rest of the arrangement exists only to make that back reference work.

The circle has two visible costs. First, `rec()` and `tutorials()` can only be declared inside the adapter classes, because their bodies need the complete `Records`. The three definitions therefore sit after the struct, with a comment explaining why. Second, `Records` must stay at one address, since a copy or move would leave the adapters referring to the old object. That rule is also only a comment, and nothing in the struct enforces it.

The fix is to give the adapters the one thing they need. A small class, `ProfileRef`, holds the profile pointer and offers a `record<T>()` template that resolves the profile and calls `data_of<T>()`. It stands before both adapters and needs nothing from them, so `rec()` and `tutorials()` become one-line bodies inside their classes. `Records` shrinks to a constructor that passes the pointer on and the two adapter members.

I considered a base class template parameterised on the record type, since both adapters repeat a constructor, a member and `rec()`. It fits `LevelRecord`, but `AchievementRecord` reads two records, `ArchiveAchievement` and `ArchiveTutorial`, so it would need a second route for the tutorial flags. A member with a templated accessor serves both cases equally and adds no inheritance beside the `Vireo` interfaces. Moving `Records` above the adapters does not work either, because it holds them by value and needs their complete types.

Null handling is the part I must not disturb. Today `get()` returns `profile` when it is set and `GetTitleArchiver()` otherwise, and it does so at use, so that building the link during static initialization does not create the title profile. I keep that same conditional inside `record<T>()`. The `ProfileRef` constructor only stores the pointer, so passing null through `Records` still creates nothing. The comment giving the reason moves along with the expression.

The lifetime of the records is the other thing to preserve. `PlayerProfile::releaseRecords` deletes them, and the next `data_of` creates a default one again. `ProfileRef` therefore stores the profile and never a record pointer, and each adapter call goes through `record<T>()` afresh. The profile pointer now exists once in each adapter instead of once in `Records`. The two copies cannot drift apart, because both come from the same constructor argument and nothing assigns them later.

With the accessors in order, the repeated lookups in `LevelRecord` are the remaining noise. `SetLevels`, `Counters` and `SetCounters` each call `rec()` three times, and `GradeLevels` calls it four times, although each method works on a single record. I take the pointer once into a local at the top of each of these four methods. The local lives only for the duration of that method, whose body is plain integer assignments, so nothing can release the record in between. The warning about a dangling pointer concerns a pointer kept in the adapter, and it remains true.

Take `SetLevels(2, 1, 3)` on a link built with a null profile. Under the present lines, `rec()` runs three times, and each run goes through `mRecords.get()`, calls `GetTitleArchiver()` and looks up the `ArchiveLevel` record. The record ends with `mTitleLevel` 2, `mPreviousTitleLevel` 1 and `mReadLevel` 3. Under the new lines, the profile is resolved once, the record is looked up once, and the same three fields receive 2, 1 and 3. If the record is missing, the first lookup creates it in both versions.

Now take `GradeLevels` on a link built with an explicit profile whose level record holds 1, 2, 3 and 3 for the four grade fields. The present lines perform four lookups in that profile and fill `earlyPreK`, `preK`, `k` and `greaterK` with 1, 2, 3 and 3. The new lines perform one lookup and give the same four values in the same order. `GetTitleArchiver()` is not called in either version, because the pointer is not null.

Outside callers should notice nothing. The book engine fixture constructs `EngineArchiveLink` from a profile pointer, and other code registers or touches `TitleEngineArchiveLink()`. `Records` keeps its name and its constructor taking a `PlayerProfile*`, so `new Records(profile)` compiles as it stands. It still has to be defined in this source file, because the header only declares it and the adapter types are local here, so I reword its comment to say that instead of the address rule.

The comment at the top also needs correcting, since it says the adapters share a `Records` object that names the profile. After the change each adapter holds its own `ProfileRef`. I also say that a record is looked up again on each call rather than at each use, because the four level methods now use one lookup for several fields.

A test should pin the behaviour that the indirection protects. One case builds a link on its own profile, calls `SetLevels(2, 1, 3)` and checks the fields through `data_of<ArchiveLevel>()` on that profile. It then calls `releaseRecords` and checks that the next read through the link agrees with a freshly created record. A second case sets a tutorial flag through `Achievements()` and finds it in the profile's `ArchiveTutorial`, which covers the accessor that differs from `rec()`. Two links on two profiles, with a change to one leaving the other alone, would cover the pointer being passed on correctly.

@@ -1,8 +1,8 @@
 /*
  * Gives the book engine its level, badge and tutorial data by forwarding each call to the records
  * of a player profile. Two adapters, one for levels and one for achievements and tutorial flags,
- * share a Records object that names the profile, and neither stores data of its own. A record is
- * looked up again at each use, so a change lands directly in the profile's memory; nothing here
+ * each hold a ProfileRef that names the profile, and neither stores data of its own. A record is
+ * looked up again on each call, so a change lands directly in the profile's memory; nothing here
  * writes the save file. At static initialization the title's link and two book hooks are
  * registered.
  */
@@ -17,36 +17,56 @@
 
 namespace {
 
+// Names the profile an adapter works on; not owned. It keeps no record, only the way to one.
+class ProfileRef {
+public:
+  explicit ProfileRef(PlayerProfile* p) : mProfile(p) {}
+  // A null profile is resolved here, at use, not in the constructor, so building the link during
+  // static initialization does not create the title profile.
+  template <class T>
+  T* record() const {
+    PlayerProfile* p = mProfile ? mProfile : GetTitleArchiver();
+    return p->data_of<T>();
+  }
+
+private:
+  PlayerProfile* mProfile;
+};
+
 // Forwards to the level record, fetched anew through rec() on each call: a pointer kept here would
 // dangle once PlayerProfile::releaseRecords has deleted the records.
 class LevelRecord : public Vireo::ILevelRecord {
 public:
-  explicit LevelRecord(EngineArchiveLink::Records& r) : mRecords(r) {}
+  explicit LevelRecord(PlayerProfile* p) : mProfile(p) {}
   int TitleLevel() const override { return rec()->mTitleLevel; }
   int PrevTitleLevel() const override { return rec()->mPreviousTitleLevel; }
   int ReadLevel() const override { return rec()->mReadLevel; }
   int UserGrade() const override { return rec()->mUserGrade; }
   void SetLevels(int title, int prevTitle, int read) override {
-    rec()->mTitleLevel = title;
-    rec()->mPreviousTitleLevel = prevTitle;
-    rec()->mReadLevel = read;
+    ArchiveLevel* level = rec();
+    level->mTitleLevel = title;
+    level->mPreviousTitleLevel = prevTitle;
+    level->mReadLevel = read;
   }
   void SetUserGrade(int grade) override { rec()->mUserGrade = grade; }
   void GradeLevels(int& earlyPreK, int& preK, int& k, int& greaterK) const override {
-    earlyPreK = rec()->mEarlyPreKLevel;
-    preK = rec()->mPreKLevel;
-    k = rec()->mKLevel;
-    greaterK = rec()->mGreaterKLevel;
+    const ArchiveLevel* level = rec();
+    earlyPreK = level->mEarlyPreKLevel;
+    preK = level->mPreKLevel;
+    k = level->mKLevel;
+    greaterK = level->mGreaterKLevel;
   }
   void Counters(int& answered, int& correct, int& wrong) const override {
-    answered = rec()->mLevelingAnswered;
-    correct = rec()->mLevelingCorrect;
-    wrong = rec()->mLevelingWrong;
+    const ArchiveLevel* level = rec();
+    answered = level->mLevelingAnswered;
+    correct = level->mLevelingCorrect;
+    wrong = level->mLevelingWrong;
   }
   void SetCounters(int answered, int correct, int wrong) override {
-    rec()->mLevelingAnswered = answered;
-    rec()->mLevelingCorrect = correct;
-    rec()->mLevelingWrong = wrong;
+    ArchiveLevel* level = rec();
+    level->mLevelingAnswered = answered;
+    level->mLevelingCorrect = correct;
+    level->mLevelingWrong = wrong;
   }
   // One bit per question, 32 to a word: id 37 is bit 5 of word 1. The range test runs first, so an
   // id outside the set reads as not assessed and does not index the array.
@@ -68,13 +88,13 @@
   // Rejects negative ids too, for which the division and remainder would give a negative index or
   // shift.
   static bool inSet(int id) { return id >= 0 && id < (int)(sizeof(QuestionBits) * 8); }
-  ArchiveLevel* rec() const;
-  EngineArchiveLink::Records& mRecords;
+  ArchiveLevel* rec() const { return mProfile.record<ArchiveLevel>(); }
+  ProfileRef mProfile;
 };
 
 class AchievementRecord : public Vireo::IAchievementRecord {
 public:
-  explicit AchievementRecord(EngineArchiveLink::Records& r) : mRecords(r) {}
+  explicit AchievementRecord(PlayerProfile* p) : mProfile(p) {}
   bool IsConfigured(int id) override { return rec()->getAchievementConfig(id) != nullptr; }
   std::vector<int> IdsOfType(int type) override {
     std::vector<int> ids;
@@ -129,9 +149,9 @@
   void ContentHeld(std::size_t& values, std::size_t& bytes) override { rec()->contentHeld(values, bytes); }
 
 private:
-  ArchiveAchievement* rec() const;
-  ArchiveTutorial* tutorials() const;
-  EngineArchiveLink::Records& mRecords;
+  ArchiveAchievement* rec() const { return mProfile.record<ArchiveAchievement>(); }
+  ArchiveTutorial* tutorials() const { return mProfile.record<ArchiveTutorial>(); }
+  ProfileRef mProfile;
 };
 
 std::string engineBookName() { return Vireo::WqEngine::instance()->getBookName(); }
@@ -144,22 +164,12 @@
 
 }  // namespace
 
-// What both adapters share: they hold a reference to this object, so it must stay at one address,
-// which the heap allocation in EngineArchiveLink gives.
+// The two adapters on one profile, defined here because their types are local to this file.
 struct EngineArchiveLink::Records {
-  explicit Records(PlayerProfile* p) : profile(p), level(*this), achievements(*this) {}
-  // A null profile is resolved here, at use, not in the constructor, so building the link during
-  // static initialization does not create the title profile.
-  PlayerProfile* get() const { return profile ? profile : GetTitleArchiver(); }
-  PlayerProfile* profile;
+  explicit Records(PlayerProfile* p) : level(p), achievements(p) {}
   LevelRecord level;
   AchievementRecord achievements;
 };
-
-// These three are defined down here because they need the complete Records.
-ArchiveLevel* LevelRecord::rec() const { return mRecords.get()->data_of<ArchiveLevel>(); }
-ArchiveAchievement* AchievementRecord::rec() const { return mRecords.get()->data_of<ArchiveAchievement>(); }
-ArchiveTutorial* AchievementRecord::tutorials() const { return mRecords.get()->data_of<ArchiveTutorial>(); }
 
 EngineArchiveLink::EngineArchiveLink(PlayerProfile* profile) : mRecords(new Records(profile)) {}
 // Defaulted here and not in the header, where Records is incomplete and unique_ptr could not
